The simulator program's tests check that `--serial` and `--firmware` values one past the largest number are refused, but not that the largest numbers themselves work. Check that a simulator started with both largest values serves them in full, so that a limit set too low is noticed.

The comment above `RefusesBadOptionsWithAReason` explains that 16777216 is one past the largest 24-bit number and 4294967296 one past the largest 32-bit one. That test expects exit code 2 and the bad value quoted on standard error, so it covers the refused side of each limit. The accepted side is open there. If the program compared with the wrong operator, or parsed the firmware version into a signed 32-bit number, it would turn away 16777215 or 4294967295, and the refusal test would still pass.

The new case cannot be another row of the refusal table, because each row there must end in exit code 2. It needs a running simulator and a read over the link, so I make it a test of its own next to the refusals and mention it in their comment. One process takes both options, since the serial is read from register 165 and the firmware version from register 162, and the two reads do not depend on each other. I read the values back rather than checking only that the program starts, because a value can be accepted and then truncated on its way to the registers.

With `--serial 16777215` the read of two registers at 165 must return the data bytes 00 FF FF FF, high word first. A serial cut to 16 bits would give 00 00 FF FF instead and fail. With `--firmware 4294967295` the read at 162 must return FF FF FF FF. The present refusal check says nothing about either input, as it starts the program with 16777216 and 4294967296.

If the program refuses one of the two values, `waitForReadyRead` fails, and the assertion prints standard error, which should name the rejected value. The test ends with `terminate` and expects exit code 0, so that no simulator is left running behind the temporary link. The program itself should need no change, because the limits in the comment already imply that both numbers are valid.

@@ -73,7 +73,8 @@
 
 // Each case passes one bad option; the program must exit with code 2 and quote the bad value on
 // standard error. 16777216 is one past the largest 24-bit number and 4294967296 one past the
-// largest 32-bit one, and the last two name paths that do not exist.
+// largest 32-bit one, and the last two name paths that do not exist. The next test serves the
+// largest numbers themselves.
 TEST(SimProgramTest, RefusesBadOptionsWithAReason) {
     const QStringList cases[] = {
         {QStringLiteral("--model"), QStringLiteral("X410")},
@@ -96,6 +97,26 @@
     }
 }
 
+// The largest serial and firmware version, each one below a number refused above, are read back whole.
+TEST(SimProgramTest, ServesTheLargestSerialAndFirmwareVersion) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("instrument"));
+    QProcess process;
+    process.start(Program, {QStringLiteral("--link"), link, QStringLiteral("--serial"), QStringLiteral("16777215"),
+                            QStringLiteral("--firmware"), QStringLiteral("4294967295")});
+    ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().toStdString();
+    {
+        PtyClient client(link);
+        const std::vector<std::uint8_t> serial = withCrc({1, 3, 4, 0, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(client.transact(withCrc(readAdu(1, 165, 2)), serial.size()), serial);
+        const std::vector<std::uint8_t> firmware = withCrc({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(client.transact(withCrc(readAdu(1, 162, 2)), firmware.size()), firmware);
+    }
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 // Parameterised by the signal sent to the running program.
 class SimProgramSignalTest : public ::testing::TestWithParam<int> {};
 
